Saving and loading a settings profile and saving and loading a font profile each spell out for themselves what happens once a file has been picked. The two saves repeat the same steps, and so do the two loads: the test for a cancelled choice, the error message and, for a save, the status text. A correction to one kind of profile can therefore easily miss the other. The handling of the picked file should exist once for saving and once for loading. Users should notice no difference: the messages, the status texts and what a loaded profile does afterwards stay as they are.

The controller has two kinds of profile, one for all settings and one for the fonts, and each can be saved and loaded. All four operations hand a lambda to `ask_file`, and that lambda does the real work once a path is there. When I compare the lambdas in pairs, the two for saving differ only in the state they write and in the status text. The two for loading differ in two error texts and in what they do with a profile that passed the checks.

The order of the steps matters, and nothing ties the copies together. A save has to test for an empty path, write inside a `try`, show the exception text and return, and set the status line only after a successful write. A load has to test for an empty path, then for a missing value, then for a value that is no object. If someone improves one of these steps for settings profiles, the font version goes on compiling and silently keeps the old behaviour.

So I want one function for the end of a save and one for the start of a load. `write_chosen_profile` takes the path, the state, the settings file and the success text. `read_chosen_profile` takes the path and the two error texts, and returns the profile, or an empty optional if there is nothing to apply. Both stand in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

One alternative is a single function for each direction that also opens the chooser. That would have to be a member, since `ask_file` belongs to the controller, or else it would need the chooser passed in as another argument. I prefer to leave the four calls to `ask_file` where they are, with their titles readable at the place where the operation is defined. What is worth sharing is the part that runs after the answer, so the helpers start at the path.

Another alternative is a small struct that describes a kind of profile with all of its texts and a function for applying it. For two kinds that adds a layer without making the call sites clearer. The loads really do differ after the check: the settings load goes through `restore_settings_dialog_state`, while the font load writes to the model and then calls `update_font_previews` and `redraw`. I want that difference to stay visible in the two methods, so the reading helper returns the profile and applies nothing.

The state for a save is passed as a function and not as a finished value. At present `settings_dialog_state()` and `font_profile_state()` are evaluated as arguments inside the `try`, and only after the path has been found not to be empty. If the caller built the value first, an exception from that step would escape the handler, and a cancelled choice would collect a state that nobody uses. Calling `state()` in the argument list of `write_profile_file` keeps both properties. It also keeps the moment: the values are those at the time of the answer, not those at the time the chooser opened.

Take a settings save to `/tmp/a.json` that succeeds. The present lambda writes the file and sets the status line to `texts::SETTINGS_PROFILE_SAVED` followed by `/tmp/a.json`. With the helper, the same text arrives as `saved`, and `saved + path` gives the same line. If `write_profile_file` throws instead, both versions show `e.what()` as an error and return before the status line is touched. A font save runs through the same code with `texts::FONT_PROFILE_SAVED`.

For loading, take a file that holds `[1, 2]`. It parses, so `read.value` is present, but it is not an object. Today the settings load shows `PROFILE_NOT_AN_OBJECT` and the font load shows `FONT_PROFILE_NOT_AN_OBJECT`, and neither reaches its restore. Afterwards `read_chosen_profile` shows whichever text it was given and returns an empty optional, so the caller leaves at `if (!profile) return;`. A file that cannot be read takes the branch before that, where the heading is followed by `read.error` as now.

An empty object, `{}`, needs care, because the new test in the callers must not confuse it with a missing profile. The return type is `std::optional<core::Json>`, and `!profile` asks only whether a value is there. For `{}` a value is there and it is an object, so the helper returns it and the caller carries on to its restore and to `mark_settings_dialog_dirty()`, exactly as it does today. I do not want to change what an empty profile means along the way.

An empty path is how a stand-in for the chooser reports a cancel, and the controller's header says so for tests. Each of the four lambdas returns at once in that case, without a message. Both helpers keep that as their first line. For a load the empty path and the failed checks now give the same result to the caller, which is fine, since in none of these cases is there anything to restore, and any message has already been shown by then.

Lifetimes stay simple, because the helpers are called from within the lambdas and store nothing. `Messages` and the status line are passed by reference for the duration of one call, and the inner lambda for the state captures `this` just as the outer one does. In the reading helper I move `read.value` into the result, so a large profile is not copied. The callers then hold the profile in a local `const` variable while the restore reads from it.

The creation of the folder stays in the two save methods. It happens before the chooser opens, so it is not part of handling a picked file, and a load does not do it. `std::optional` becomes a direct dependency of this code, so I include its header here and do not rely on another header bringing it in. The comment about the failed read and the object test moves with the code it explains, and I widen it to both restores, because both ignore a value that is not an object.

The tests should pin the pairs down together. For each kind of profile, a save to a normal path should end with that kind's success text and the path on the status line, and a save that throws should show one error and leave the status line as it was. For each kind of load, an unreadable file and a file with `[1, 2]` should show that kind's own text and leave the model unchanged. An empty path should do nothing in all four cases.

The steps after a successful load deserve a check too, because they remain separate on purpose. A loaded settings profile must still mark the dialog as changed after the restore, and a loaded font profile must still update the samples and ask for a redraw. The existing tests already drive `save_settings_profile` and `load_settings_profile` through the public methods, whose names and signatures stay the same, so they need no adjustment.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace brivano::gui {
@@ -52,6 +53,43 @@
                                         QStringLiteral("*")
 #endif
                                     );
+
+// The end of both profile saves: writes the profile to the chosen file and then names that file on
+// the status line, behind `saved`. An empty path is a cancelled choice and writes nothing. `state`
+// is called just before the writing, so the file holds the values of that moment, and an error
+// from it is shown like one from the writing itself.
+void write_chosen_profile(const Messages& messages, TextVar& status_line, const QString& path,
+                          const std::function<core::Json()>& state, const std::filesystem::path& settings_file,
+                          const QString& saved) {
+    if (path.isEmpty()) return;
+    try {
+        wb::write_profile_file(path.toStdString(), state(), settings_file);
+    } catch (const std::exception& e) {
+        messages.show(Messages::Kind::Error, QString::fromUtf8(e.what()));
+        return;
+    }
+    status_line.set(saved + path);
+}
+
+// The start of both profile loads: returns the object in the chosen file, or nothing if there is
+// none to apply. An empty path is a cancelled choice and stays silent. Any other failure has been
+// shown by the time this returns, so the caller only has to stop.
+std::optional<core::Json> read_chosen_profile(const Messages& messages, const QString& path, const char* load_failed,
+                                              const char* not_an_object) {
+    if (path.isEmpty()) return {};
+    wb::ProfileRead read = wb::read_profile_file(path.toStdString());
+    // A failed read shows as a missing value with an error text. The test for an object is made
+    // here because both restores would pass over anything else without a message.
+    if (!read.value) {
+        messages.show(Messages::Kind::Error, QString::fromUtf8(load_failed) + qs(read.error));
+        return {};
+    }
+    if (!read.value->is_object()) {
+        messages.show(Messages::Kind::Error, QString::fromUtf8(not_an_object));
+        return {};
+    }
+    return std::move(read.value);
+}
 
 // The window itself: its close box goes through the controller's question.
 class SettingsWindow : public QWidget {
@@ -417,35 +455,19 @@
     std::filesystem::create_directories(folder, ec);
     ask_file(true, QStringLiteral("Einstellungen speichern"), qs(folder.string()), PROFILE_FILTERS,
              [this](const QString& path) {
-                 if (path.isEmpty()) return;
-                 try {
-                     wb::write_profile_file(path.toStdString(), settings_dialog_state(),
-                                            settings_.persistence().file());
-                 } catch (const std::exception& e) {
-                     messages_.show(Messages::Kind::Error, QString::fromUtf8(e.what()));
-                     return;
-                 }
-                 status_.status_var.set(QString::fromUtf8(texts::SETTINGS_PROFILE_SAVED) + path);
+                 write_chosen_profile(
+                     messages_, status_.status_var, path, [this] { return settings_dialog_state(); },
+                     settings_.persistence().file(), QString::fromUtf8(texts::SETTINGS_PROFILE_SAVED));
              });
 }
 
 void SettingsWindowController::load_settings_profile() {
     ask_file(false, QStringLiteral("Einstellungen laden"), qs(core::paths().SETTINGS_PROFILE_DIR.string()),
              PROFILE_FILTERS, [this](const QString& path) {
-                 if (path.isEmpty()) return;
-                 wb::ProfileRead read = wb::read_profile_file(path.toStdString());
-                 // A failed read shows as a missing value with an error text. The test for an
-                 // object comes before the restore, which would pass over anything else without a
-                 // message.
-                 if (!read.value) {
-                     messages_.show(Messages::Kind::Error, QString::fromUtf8(wb::PROFILE_LOAD_FAILED) + qs(read.error));
-                     return;
-                 }
-                 if (!read.value->is_object()) {
-                     messages_.show(Messages::Kind::Error, QString::fromUtf8(wb::PROFILE_NOT_AN_OBJECT));
-                     return;
-                 }
-                 restore_settings_dialog_state(*read.value);
+                 const auto profile =
+                     read_chosen_profile(messages_, path, wb::PROFILE_LOAD_FAILED, wb::PROFILE_NOT_AN_OBJECT);
+                 if (!profile) return;
+                 restore_settings_dialog_state(*profile);
                  // Comes after the restore: the loaded values are in the model but not yet saved,
                  // so they have to count as a change.
                  settings_.persistence().mark_settings_dialog_dirty();
@@ -498,35 +520,21 @@
     std::filesystem::create_directories(folder, ec);
     ask_file(true, QStringLiteral("Schriftprofil speichern"), qs(folder.string()), PROFILE_FILTERS,
              [this](const QString& path) {
-                 if (path.isEmpty()) return;
-                 try {
-                     wb::write_profile_file(path.toStdString(), settings_.model().font_profile_state(),
-                                            settings_.persistence().file());
-                 } catch (const std::exception& e) {
-                     messages_.show(Messages::Kind::Error, QString::fromUtf8(e.what()));
-                     return;
-                 }
-                 status_.status_var.set(QString::fromUtf8(texts::FONT_PROFILE_SAVED) + path);
+                 write_chosen_profile(
+                     messages_, status_.status_var, path, [this] { return settings_.model().font_profile_state(); },
+                     settings_.persistence().file(), QString::fromUtf8(texts::FONT_PROFILE_SAVED));
              });
 }
 
 void SettingsWindowController::load_font_profile() {
     ask_file(false, QStringLiteral("Schriftprofil laden"), qs(core::paths().SETTINGS_PROFILE_DIR.string()),
              PROFILE_FILTERS, [this](const QString& path) {
-                 if (path.isEmpty()) return;
-                 wb::ProfileRead read = wb::read_profile_file(path.toStdString());
-                 if (!read.value) {
-                     messages_.show(Messages::Kind::Error,
-                                    QString::fromUtf8(wb::FONT_PROFILE_LOAD_FAILED) + qs(read.error));
-                     return;
-                 }
-                 if (!read.value->is_object()) {
-                     messages_.show(Messages::Kind::Error, QString::fromUtf8(wb::FONT_PROFILE_NOT_AN_OBJECT));
-                     return;
-                 }
+                 const auto profile = read_chosen_profile(messages_, path, wb::FONT_PROFILE_LOAD_FAILED,
+                                                          wb::FONT_PROFILE_NOT_AN_OBJECT);
+                 if (!profile) return;
                  // This writes to the model directly, past the session's restore, and ends in a
                  // redraw where a whole settings profile asks for a new preview.
-                 settings_.model().restore_font_profile_state(*read.value);
+                 settings_.model().restore_font_profile_state(*profile);
                  settings_.persistence().mark_settings_dialog_dirty();
                  update_font_previews();
                  redraw();
